The in-memory files behind the area file tests can make a write or a read fail, but never the creation of a file. A failed read is checked for its result and message only, not for what happens to the areas already in the table. The range cases call the parser directly, so they say nothing about what loading or opening a file reports.

Please cover saves whose file cannot be created, a write failing at any area, and loads and opens that end as loaded, refused, corrupt, stopped or not read. Include the effect on the table and the changed flag. A mistake there could cost users their areas unnoticed.

The test double `FailingFiles` is the limit here. Its `createNew` builds a `File` unconditionally, and its own comment admits that only write failures can be provoked with it. Its `readAll` already returns a scripted `failure` together with `contents`, so it could serve a readable file, but it ignores the path it is asked for. A test therefore cannot tell which file the code tried to read.

The interface has more to offer than that. `Created` carries a null `file`, an `alreadyExists` flag and a `reason` string, which are the two kinds of creation failure the writer has to tell apart. The load and open functions both accept an `AreaFileAccess`, and `loadAreaFile` also takes an optional list of corrections. The seams exist, so this work belongs entirely in the tests.

I considered deriving a second class for creation failures and leaving `FailingFiles` as it is. That would split one small fake in two and still leave the read path unrecorded. I prefer one class that can script each step, and I rename it `ScriptedFiles`, because by default it no longer fails at anything. The name also matches `test::ScriptedDialogs`, which plays the same role for message boxes and file dialogs.

The constructor argument becomes optional. Today a test that wants no write failure passes 1000, and a comment has to explain that this is high enough for the tables in use. A default of the largest `int` says the same thing without a number to justify. With `failAt` 3 nothing changes: the counter reaches 3 on the third write, the comparison `>=` holds, and the first two writes have already been appended to `contents`.

Creation is scripted through `alreadyExists` and `createReason`. When neither is set, `createNew` hands back a `File` as it does now. With `createReason` set to "No space left on device", the present class would have no way to express the situation and would return a file. The new one returns a null `file` with that reason. The path is still recorded in `created`, even for a refused creation, so a test can check the name that was asked for.

I run the creation failures through `saveAreaFileAs` rather than `writeAreaFile`, because that also covers the step from the chosen name to the created one. For the chosen name "plan" the fake must be asked for "plan.ara". A taken name gives the message "File Already Exist \n\n Could not save Area file", and the other failure gives "Could not save Area file\n\nNo space left on device". In both cases `writes` is 0, the result is `CreateFailed` and the changed flag stays true. I leave out a check on `remove` here, because the interface only promises removal after a failed write.

For write failures, the existing case breaks the third write of fifteen. The first and the last write are the natural boundaries, and with seven areas it costs nothing to try all seven positions. I keep a string of what the earlier writes should have left. It is empty for `failAt` 1, since the header travels with the first area, and for `failAt` 2 it is the header plus the lines of area 1. Once the loop is done, the same string holds the full expected file, so one last successful save can be compared with it in full.

That loop does not assert how many calls are made after a failure. The fake keeps refusing from the failing call onwards, so `contents` is the same whether the writer stops at once or tries again. What matters to a user is that "x.ara" is removed, that the areas still count as changed and that one message appears, and those are the things I pin down.

The failed-read loop currently starts from a default table and checks the result and the message. An implementation that cleared the table before reading, or parsed the data despite the failure, would pass. I start from `variedTable(31)` instead and put valid area text into `contents` next to the failure. Comparing all slots with a fresh `variedTable(31)` afterwards catches both mistakes, and the existing message checks stay in place.

Next come the parser's results as `loadAreaFile` passes them on. The range test already builds a useful text: a first area whose point 1 is "1 1", then a second area whose point 1 is the line under test. I move that construction into `twoAreaFile`, so the range test and the new cases use the same input. The range test still parses exactly the same text and keeps its assertions.

Two inputs show why the second area is the right place. For "12000 -12000" with two Yes answers and a limit of 10000, the load must report `Loaded`, store (10000, -10000) and list the x correction before the y one. For "+5 0" it must report `Corrupt` and leave area 2 without a point, while area 1 still holds (1, 1), because values stored before a corrupt line stay. I chose a line that is bad from its first character, so the expectation does not depend on how far a half-valid line gets.

A refusal behaves differently from the other early ends. After "12000 5" is declined, areas 1 to 31 are cleared, so area 1 goes back to (0, 0), while slot 31 lies beyond them and keeps its value. I seed that slot's `output2` with 4 and check it in every case. A lone carriage return, as in "7 8\r9 9", ends the load as `Stopped` with no message and with area 1 intact.

`openAreaFile` adds the save prompt and the open dialog in front of the load. I run five endings, each once with unchanged areas and once with changed areas and the prompt answered No. The changed flag must be false afterwards in all ten runs, since the prompt clears it whatever the answer and opening never sets it. The range question gets no scripted answer, and `ScriptedDialogs` then answers a Yes/No box with No, which is how the refused case comes about. The recorded path shows that the file chosen in the dialog is the one read, and `writes` staying at 0 shows that No does not save.

One neighbouring situation I deliberately leave alone: answering Yes to the prompt and then cancelling or failing the save. The name `SavedInstead` is described as meaning that the areas were saved, so the right result for that path is open to interpretation, and a test should not settle it by guesswork. Everything I do assert follows from the interface's stated behaviour or from the parser cases already in place, so the new tests should pass with the program as it stands. The only new include is `<limits>`, for the constructor's default.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -109,6 +110,16 @@
     for (int j = 1; j < 7; ++j) v.push_back("0 0");
     for (const char* rest : {output2.c_str(), "0", "0", "0", "0", "0"}) v.push_back(rest);
     return v;
+}
+
+// Two areas: point 1 of the first is "1 1" and point 1 of the second is the given line, so the line under
+// test comes after values that are already stored.
+std::string twoAreaFile(const std::string& point1) {
+    std::vector<std::string> lines = valueLines("1 1");
+    // The second area goes in without its header and blank line.
+    const auto second = valueLines(point1);
+    lines.insert(lines.end(), second.begin() + 2, second.end());
+    return fileOf(lines);
 }
 
 // The chosen names show the rule: a name containing lower-case ".ara" is kept as chosen, even
@@ -269,39 +280,49 @@
     EXPECT_EQ(o, wantB);
 }
 
-// Writes fail from the nth call on; what was created and removed is kept.
-class FailingFiles : public AreaFileAccess {
+// Files held in memory: creation, writing and reading can each be made to fail, and the paths asked for and
+// the bytes written are kept.
+class ScriptedFiles : public AreaFileAccess {
 public:
-    explicit FailingFiles(int failAt) : m_failAt(failAt) {}
+    // Writes fail from the failAt-th call on; by default none does.
+    explicit ScriptedFiles(int failAt = std::numeric_limits<int>::max()) : m_failAt(failAt) {}
 
     class File : public NewFile {
     public:
-        explicit File(FailingFiles& owner) : m_owner(owner) {}
+        explicit File(ScriptedFiles& owner) : m_owner(owner) {}
         bool write(std::string_view bytes) override {
             // The counter rises before the check, so with failAt 3 the first two writes succeed
-            // and the third and every later one fail; 1000 never fails for the tables used here.
+            // and the third and every later one fail.
             if (++m_owner.writes >= m_owner.m_failAt) return false;
             m_owner.contents.append(bytes);
             return true;
         }
 
     private:
-        FailingFiles& m_owner;
-    };
-
-    // Always hands back a file, so only write failures can be provoked with this class.
+        ScriptedFiles& m_owner;
+    };
+
+    // Hands back a file unless alreadyExists or createReason scripts a failure; created is the path asked
+    // for either way.
     Created createNew(const std::string& path) override {
         created = path;
         Created c;
-        c.file = std::make_unique<File>(*this);
+        c.alreadyExists = alreadyExists;
+        c.reason = createReason;
+        if (!alreadyExists && createReason.empty()) c.file = std::make_unique<File>(*this);
         return c;
     }
     void remove(const std::string& path) override { removed = path; }
-    // The path is ignored; the reply is the scripted failure plus the collected contents.
-    Contents readAll(const std::string&) override { return Contents{failure, contents}; }
+    // The reply is the scripted failure plus the contents, whatever the path.
+    Contents readAll(const std::string& path) override {
+        readPath = path;
+        return Contents{failure, contents};
+    }
 
     int writes = 0;
-    std::string created, removed, contents;
+    std::string created, removed, readPath, contents;
+    bool alreadyExists = false;
+    std::string createReason;
     ReadFailure failure = ReadFailure::None;
 
 private:
@@ -311,14 +332,14 @@
 // Fifteen areas take fifteen writes, so the header goes out together with area 1 rather than as a
 // write of its own.
 TEST(AreaFileWriter, OneWriteAnAreaAndAFailedWriteLeavesNoPartialFile) {
-    FailingFiles ok(1000);
+    ScriptedFiles ok;
     test::ScriptedDialogs d;
     bool changed = true;
     ASSERT_EQ(writeAreaFile("x", variedTable(15), changed, d, ok), SaveAreaResult::Saved);
     EXPECT_EQ(ok.writes, 15);
     EXPECT_EQ(ok.contents.substr(0, 24), areaFileHeader());
 
-    FailingFiles broken(3);
+    ScriptedFiles broken(3);
     // The assignment resets changed to true and binds the reference to it; the third write fails,
     // so the created "x.ara" is removed and only the plain message, without system text, is shown.
     EXPECT_EQ(writeAreaFile("x", variedTable(15), changed = true, d, broken), SaveAreaResult::WriteFailed);
@@ -329,6 +350,55 @@
     EXPECT_EQ(d.shown[0], plain("Could not save Area file"));
 }
 
+// A creation that fails ends the save before any write, and the areas still count as changed.
+TEST(AreaFileWriter, AFailedCreationWritesNothing) {
+    struct Case {
+        bool alreadyExists;
+        const char* reason;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{true, "", "File Already Exist \n\n Could not save Area file"},
+          Case{false, "No space left on device", "Could not save Area file\n\nNo space left on device"}}) {
+        ScriptedFiles files;
+        files.alreadyExists = c.alreadyExists;
+        files.createReason = c.reason;
+        test::ScriptedDialogs d;
+        d.nextSave("plan");
+        bool changed = true;
+        EXPECT_EQ(saveAreaFileAs(variedTable(7), changed, d, files), SaveAreaResult::CreateFailed) << c.text;
+        EXPECT_EQ(files.created, "plan.ara");
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(d.shown, std::vector<test::Shown>{plain(c.text)});
+    }
+}
+
+// Whichever area's write fails, the first and the last included, the file is removed again.
+TEST(AreaFileWriter, AFailureAtAnyAreaRemovesTheFile) {
+    const AreaTable t = variedTable(7);
+    std::string before;  // what the writes ahead of the failing one hold
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        ScriptedFiles files(failAt);
+        test::ScriptedDialogs d;
+        bool changed = true;
+        EXPECT_EQ(writeAreaFile("x", t, changed, d, files), SaveAreaResult::WriteFailed) << failAt;
+        EXPECT_EQ(files.contents, before) << failAt;
+        EXPECT_EQ(files.removed, "x.ara") << failAt;
+        EXPECT_TRUE(changed) << failAt;
+        EXPECT_EQ(d.shown, std::vector<test::Shown>{plain("Could not save Area file")}) << failAt;
+        // The header goes out with area 1.
+        if (failAt == 1) before = areaFileHeader();
+        before += areaFileLines(t.at(failAt - 1), failAt);
+    }
+    // With no failure the same pieces make up the whole file.
+    ScriptedFiles files;
+    test::ScriptedDialogs d;
+    bool changed = true;
+    EXPECT_EQ(writeAreaFile("x", t, changed, d, files), SaveAreaResult::Saved);
+    EXPECT_EQ(files.contents, before);
+}
+
 // The largest coordinate in variedTable(31) is 2 × 3100 = 6200, inside the limit of 10000, so no
 // range question interrupts the round trip.
 TEST(AreaFileReader, RoundTripRestoresTheTable) {
@@ -356,11 +426,14 @@
     for (const Case c :
          {Case{F::Open, "Could not open the file"}, Case{F::Size, "Invalid file size"},
           Case{F::Memory, "Memory Allocation Failure"}, Case{F::Read, "Could not read the file"}}) {
-        FailingFiles files(1000);
+        ScriptedFiles files;
         files.failure = c.failure;
-        test::ScriptedDialogs d;
-        AreaTable t;
+        // Valid text comes along with the failure, so parsing it anyway would show in the table.
+        files.contents = twoAreaFile("5 6");
+        test::ScriptedDialogs d;
+        AreaTable t = variedTable(31);
         EXPECT_EQ(loadAreaFile("x.ara", t, 10000, d, files), OpenAreaResult::NotRead);
+        EXPECT_EQ(t.slots, variedTable(31).slots) << c.text;
         ASSERT_EQ(d.shown.size(), 1u);
         EXPECT_EQ(d.shown[0], plain(c.text));
     }
@@ -552,11 +625,6 @@
                {5, -10000},
                {{2, 1, 'y', -10001, -10000}}},
           Case{"12000 5", Answer::No, "AREA 2 ,POINT 1 x = 12000", AreaFileEnd::Refused, {0, 0}, {}}}) {
-        // Two areas: the first with point 1 "1 1", the second built from c.point1 with its header
-        // and blank line dropped, so the tested value is area 2, point 1.
-        std::vector<std::string> lines = valueLines("1 1");
-        const auto second = valueLines(c.point1);
-        lines.insert(lines.end(), second.begin() + 2, second.end());
         AreaTable t;
         // Slots 20 and 31 are seeded so a refusal shows which slots are cleared: slot 20 returns
         // to default while slot 31 keeps its output2.
@@ -567,7 +635,7 @@
         std::vector<AreaFileCorrection> corrected;
         // Yes clamps the coordinate to plus or minus the limit and reports {area, point, axis,
         // old, new}, for example 12000 becoming 10000; No gives Refused and reports nothing.
-        EXPECT_EQ(parseAreaFile(fileOf(lines), t, 10000, d, &corrected), c.end) << c.point1;
+        EXPECT_EQ(parseAreaFile(twoAreaFile(c.point1), t, 10000, d, &corrected), c.end) << c.point1;
         EXPECT_EQ(corrected, c.corrected) << c.point1;
         ASSERT_EQ(d.shown.size(), 1u);
         EXPECT_EQ(d.shown[0],
@@ -606,6 +674,46 @@
     for (std::size_t i = 15; i < 31; ++i) EXPECT_EQ(t.slots[i], saved.slots[i]) << i;
 }
 
+// Each way the parsing can end reaches the caller under its own result. Area 1 keeps what was read when the
+// reading ends in area 2, unless a declined correction clears it.
+TEST(AreaFileReader, LoadPassesOnHowTheParsingEnded) {
+    struct Case {
+        const char* point1;
+        std::vector<Answer> answers;
+        OpenAreaResult result;
+        std::size_t messages;
+        AreaPoint first;   // area 1, point 1 afterwards
+        AreaPoint second;  // area 2, point 1 afterwards
+        std::vector<AreaFileCorrection> corrected;
+    };
+    for (const Case& c :
+         {Case{"5 6", {}, OpenAreaResult::Loaded, 0, {1, 1}, {5, 6}, {}},
+          Case{"12000 -12000",
+               {Answer::Yes, Answer::Yes},
+               OpenAreaResult::Loaded,
+               2,
+               {1, 1},
+               {10000, -10000},
+               {{2, 1, 'x', 12000, 10000}, {2, 1, 'y', -12000, -10000}}},
+          Case{"12000 5", {Answer::No}, OpenAreaResult::Refused, 1, {0, 0}, {0, 0}, {}},
+          Case{"+5 0", {}, OpenAreaResult::Corrupt, 1, {1, 1}, {0, 0}, {}},
+          Case{"7 8\r9 9", {}, OpenAreaResult::Stopped, 0, {1, 1}, {0, 0}, {}}}) {
+        ScriptedFiles files;
+        files.contents = twoAreaFile(c.point1);
+        test::ScriptedDialogs d;
+        for (const Answer a : c.answers) d.answer(a);
+        AreaTable t;
+        t.slots[31].output2 = 4;  // beyond the areas a refusal clears
+        std::vector<AreaFileCorrection> corrected;
+        EXPECT_EQ(loadAreaFile("x.ara", t, 10000, d, files, &corrected), c.result) << c.point1;
+        EXPECT_EQ(d.shown.size(), c.messages) << c.point1;
+        EXPECT_EQ(t.slots[0].points[0], c.first) << c.point1;
+        EXPECT_EQ(t.slots[1].points[0], c.second) << c.point1;
+        EXPECT_EQ(t.slots[31].output2, 4) << c.point1;
+        EXPECT_EQ(corrected, c.corrected) << c.point1;
+    }
+}
+
 // With changed set, a Yes to the save prompt runs save-as and returns SavedInstead without showing
 // the open dialog, so the queued open path is never used.
 TEST(OpenAreaFile, SavePromptYesSavesAndOpensNothing) {
@@ -642,5 +750,35 @@
     EXPECT_TRUE(d3.shown.empty());
 }
 
+// Past the dialogs an open ends the way the load does, and the areas never count as changed afterwards.
+TEST(OpenAreaFile, ReportsHowTheLoadEndedAndLeavesChangedClear) {
+    using F = AreaFileAccess::ReadFailure;
+    struct Case {
+        F failure;
+        const char* point1;
+        OpenAreaResult result;
+    };
+    // The range question of "12000 5" finds no scripted answer and so gets a No.
+    for (const Case c :
+         {Case{F::None, "5 6", OpenAreaResult::Loaded}, Case{F::None, "12000 5", OpenAreaResult::Refused},
+          Case{F::None, "+5 0", OpenAreaResult::Corrupt}, Case{F::None, "7 8\r9 9", OpenAreaResult::Stopped},
+          Case{F::Read, "5 6", OpenAreaResult::NotRead}}) {
+        for (const bool wasChanged : {false, true}) {
+            ScriptedFiles files;
+            files.failure = c.failure;
+            files.contents = twoAreaFile(c.point1);
+            test::ScriptedDialogs d;
+            if (wasChanged) d.answer(Answer::No);  // to the save prompt
+            d.nextOpen("x.ara");
+            AreaTable t;
+            bool changed = wasChanged;
+            EXPECT_EQ(openAreaFile(t, changed, 10000, false, d, files), c.result) << c.point1;
+            EXPECT_FALSE(changed) << c.point1;
+            EXPECT_EQ(files.readPath, "x.ara");
+            EXPECT_EQ(files.writes, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avz
